While a prototype is installed on DrawAction, registering an enter or leave functor for a core type can have no effect on the actions that create() returns. They keep the pass-through behaviour the prototype had for that type, so drawing depends on whether the type was registered before or after the prototype was made. A registration made while a prototype is installed should apply to actions created from it afterwards, replacing whatever functor the prototype holds for that type. Deleting the installed prototype should uninstall it, so that create() and later registrations do not touch a dead object.

create() has two ways to build an action. Without a prototype it runs the default constructor, which copies the class tables _defaultEnterFunctors and _defaultLeaveFunctors as they stand at that moment. With a prototype it copy-constructs from *_prototype, so the new action probably starts from the prototype's own _enterFunctors and _leaveFunctors. The copying itself would happen in DrawActionBase or Action. Those tables were filled when the prototype was constructed, and registerEnterDefault and registerLeaveDefault write only to the class tables.

A late registration can be rescued in one case. According to the comment on getDefaultEnterFunctors, callFunctor catches up from the class table for types registered after an instance was made. I expect this to work by table length: a type whose slot lies beyond the end of the instance table is fetched from the class table. That still has to be checked in Action, but a slot that already exists in the instance table is probably never looked up again.

Such slots exist because of the padding. registerDefault receives Action's default functor as filler, so registering a type with a high index also fills the lower slots with pass-through functors. Suppose the table is indexed by type id, type B has id 10 and type A has id 5. Registering B gives a class table of 11 entries, with the default functor in slot 5. A prototype made now copies all 11 entries.

If A is registered next with a functor drawA, slot 5 of the class table becomes drawA, but slot 5 of the prototype keeps the padding. Under the present code, create() then returns an action that passes A's children on without calling drawA. If the prototype is cleared with setPrototype(NULL), the same call returns an action that does call drawA. If A had been registered before the prototype was made, both ways would agree. That dependence on order is the defect.

The fix I prefer is to have each registration also write into the installed prototype. registerDefault already does what is needed: it takes a table, a type, a functor and the filler. Its first argument must be a reference to a pointer, since it has to create the class table when that is still NULL. I can therefore pass a local pointer to the prototype's _enterFunctors or _leaveFunctors, and the slot arithmetic stays in one place. In the example, slot 5 of the prototype becomes drawA and every later create() copies it.

One alternative is to merge the class table into the new action inside create(). The prototype may hold functors that were set on it deliberately, and that is a main reason to have a prototype. A merge at that point cannot tell a deliberate functor from stale padding unless functors can be compared, and I do not want to rely on that. Copying the whole class table over the prototype's table would lose the same customisation. Writing exactly one slot at registration time avoids the question for all other types.

For the registered type itself there is still a choice. If the prototype has its own functor for A and someone then registers A for the class, the later call wins. This is a visible change for such a prototype, but it is a simple rule, and registering the same type twice in the class table presumably behaves the same way. Anyone who wants the special functor back can set it on the prototype again after the registration.

There is a trap in the padding when the prototype's table is shorter than the class table. Say the prototype was made with empty tables, B was registered with id 10, and only then was the prototype installed. Today the catch-up supplies B. If a registration for a type with id 12 then wrote straight into the prototype, registerDefault would pad slots 0 to 11 and bury B under the default functor. So setPrototype has to append the missing tail of both class tables first. After that the prototype's tables are at least as long as the class tables, and each registration keeps them so.

The appending is a small file-local function, appendMissingFunctors, which never touches entries that the instance table already has. The default constructor needs the same operation after its two clear() calls: appending to an empty table gives a full copy, and a NULL class table leaves it empty, exactly as the present assignments do. Using the function there keeps a single rule for how an instance reads the class tables. It takes the vectors as arguments because a free function has no access to the protected members.

Writing through _prototype from the registration functions raises the question of its lifetime. The destructor is empty today, so deleting the installed prototype leaves _prototype dangling. At present that hurts only users of create() and getPrototype(), but from now on an unrelated registration would write into freed memory. The destructor therefore sets _prototype to NULL when the object being destroyed is the prototype. After that, create() falls back to the default constructor and getPrototype() returns NULL. Destroying any other action leaves the pointer alone.

The scope has limits. A prototype follows registrations only while it is installed, so one that overwrites an existing slot between its construction and setPrototype does not reach it. setPrototype cannot tell such a slot from a customised one, and keeping the prototype's entry is the safer reading. Actions already handed out are not updated either, because the class keeps no list of them. Registering from inside a functor while the prototype itself is traversing could now change the table in use; I consider that unusual enough to leave alone.

A test should register a type with a high id, install a prototype, then register a type with a lower id and check that an action from create() calls the new functor, once for enter and once for leave. It should also check that a functor set on the prototype for another type survives that registration. A third case should make the prototype before B is registered, install it, register a still higher id and confirm that B's functor is still called. Finally, deleting the installed prototype should make getPrototype() return NULL, and create() should still return a usable action.

@@ -9,6 +9,17 @@
 
 OSG_BEGIN_NAMESPACE
 
+// Appends the entries that a class table has beyond the end of an instance's table. Entries that
+// the instance already has are kept, since they may have been set for that instance alone.
+static void appendMissingFunctors(std::vector<Action::Functor>       &functors,
+                                  const std::vector<Action::Functor> *defaults)
+{
+    if(defaults == NULL || functors.size() >= defaults->size())
+        return;
+
+    functors.insert(functors.end(), defaults->begin() + functors.size(), defaults->end());
+}
+
 std::vector<Action::Functor> *DrawAction::_defaultEnterFunctors = NULL;
 std::vector<Action::Functor> *DrawAction::_defaultLeaveFunctors = NULL;
 DrawAction                   *DrawAction::_prototype            = NULL;
@@ -16,16 +27,33 @@
 void DrawAction::registerEnterDefault(const FieldContainerType &type, const Functor &func)
 {
     // Padding with Action's default functors makes unregistered core types pass their children on.
-    registerDefault(_defaultEnterFunctors, type, func,
-                    osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(
-                        &Action::_defaultEnterFunction));
+    const Functor padding = osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(
+        &Action::_defaultEnterFunction);
+
+    registerDefault(_defaultEnterFunctors, type, func, padding);
+
+    // create() copies the prototype's table, where this type may already have a padded slot that
+    // callFunctor would not look up again.
+    if(_prototype != NULL)
+    {
+        std::vector<Functor> *protoFunctors = &_prototype->_enterFunctors;
+        registerDefault(protoFunctors, type, func, padding);
+    }
 }
 
 void DrawAction::registerLeaveDefault(const FieldContainerType &type, const Functor &func)
 {
-    registerDefault(_defaultLeaveFunctors, type, func,
-                    osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(
-                        &Action::_defaultLeaveFunction));
+    const Functor padding = osgTypedFunctionFunctor2CPtrRef<ResultE, CNodePtr, Action *>(
+        &Action::_defaultLeaveFunction);
+
+    registerDefault(_defaultLeaveFunctors, type, func, padding);
+
+    // The prototype follows for the same reason as in registerEnterDefault().
+    if(_prototype != NULL)
+    {
+        std::vector<Functor> *protoFunctors = &_prototype->_leaveFunctors;
+        registerDefault(protoFunctors, type, func, padding);
+    }
 }
 
 // This override lets callFunctor catch up from DrawAction's own table for types registered after
@@ -46,10 +74,8 @@
     // functors registered for DrawAction apply.
     _enterFunctors.clear();
     _leaveFunctors.clear();
-    if(_defaultEnterFunctors != NULL)
-        _enterFunctors = *_defaultEnterFunctors;
-    if(_defaultLeaveFunctors != NULL)
-        _leaveFunctors = *_defaultLeaveFunctors;
+    appendMissingFunctors(_enterFunctors, _defaultEnterFunctors);
+    appendMissingFunctors(_leaveFunctors, _defaultLeaveFunctors);
 }
 
 DrawAction::DrawAction(const DrawAction &source)
@@ -59,10 +85,15 @@
 
 DrawAction::~DrawAction(void)
 {
+    // Registrations write to the installed prototype, so it must not outlive its object.
+    if(_prototype == this)
+        _prototype = NULL;
 }
 
 DrawAction *DrawAction::create(void)
 {
+    // The copy starts from the prototype's tables, which follow the class registrations made while
+    // the prototype is installed.
     if(_prototype != NULL)
         return new DrawAction(*_prototype);
     return new DrawAction;
@@ -71,6 +102,13 @@
 void DrawAction::setPrototype(DrawAction *proto)
 {
     _prototype = proto;
+    if(_prototype == NULL)
+        return;
+
+    // Types registered since the prototype was made may lie beyond the end of its tables. They are
+    // added now, because a later registration would pad their slots with Action's default functors.
+    appendMissingFunctors(_prototype->_enterFunctors, _defaultEnterFunctors);
+    appendMissingFunctors(_prototype->_leaveFunctors, _defaultLeaveFunctors);
 }
 
 DrawAction *DrawAction::getPrototype(void)
